When SQLite refuses a call, the SqliteError often does not say what was refused. A failed bind reads only "bind:" and SQLite's words, with no parameter and no statement. A failed exec gives SQLite's words alone, even when the script holds several statements. Errors from exec, prepare, bind and step should name the operation and quote the SQL at fault on one line, shortened when it is long. A bind error should also give the parameter's position and the kind of value. These errors, and the one for a failed open, should carry SQLite's extended result code.

The error type is the only thing a caller gets from this wrapper when SQLite refuses something, so its text has to carry enough to locate the fault. Today that depends on which call fails. A failed prepare or step puts the SQL in front of SQLite's message, a failed bind puts the bare word "bind" there, and a failed exec passes on SQLite's message with nothing around it. None of these texts has a result code.

The bind case is the weakest. All three bind functions call `fail(db_, "bind")`, so the index and the statement are both lost, although both are at hand when the call fails. Take a statement prepared from `DELETE FROM games WHERE key = ?` and a call `bind(2, "abc")`. The present text is `bind: column index out of range`. Binds are chained in the indexer, so that text leaves the reader to work out which link of which chain is wrong.

With the new lines the same call gives `cannot bind text of 3 bytes to parameter 2 of 1 in "DELETE FROM games WHERE key = ?": column index out of range (code 25)`. The "2 of 1" shows the mistake without opening the source. I state the size of a text or blob because SQLite can also refuse a value for being too big. I leave out the contents, since they could be long and a blob is not readable anyway.

The exec case has a different cause. `sqlite3_exec` runs a whole script and returns one message, and it does not say which statement it stopped at. The indexer does run `COMMIT; BEGIN` as one script between batches. If no transaction is open at that point, the present text is `cannot commit - no transaction is active`, which happens to be telling, but a text such as `database is locked` would fit either half.

Quoting the whole script next to the message would be the smallest remedy, but it still would not point at the statement that failed. So I have exec walk the script itself: it prepares one statement, steps it until no rows are left, finalizes it, and goes on from the tail that `sqlite3_prepare_v2` reports. The example above then reads `cannot run "COMMIT;": cannot commit - no transaction is active (code 1)`, because `sqlite3_sql` returns just the piece that was prepared.

That loop has to keep what `sqlite3_exec` does for callers. Statements run in order, rows are thrown away, the first failure stops the script, and whatever ran before it stays done. The text is still read up to its terminating zero, as it is now through `c_str()`. A comment or blank stretch prepares to a null statement, which the loop skips. Each statement is prepared only after the previous one has run, which matters for a script that creates a table and then uses it.

Ownership in the loop needs care because `fail` throws. I hold the prepared statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so it is released on success and during unwinding alike. The message is built before the unwinding starts, so it is read while the connection still reports the failed step. If preparing fails instead, there is no statement to ask for its SQL, so I quote the script from the point where the failing statement begins.

Quoting needs one shared rule, because SQL in source code is often spread over several lines and a script tail can be long. The `quoted` helper turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and stops after about 200 bytes with three dots. It stops only where a new UTF-8 character starts, so a cut never leaves half a character. The cost is that prepare and step errors no longer contain the full SQL of a very long statement, but its opening is normally enough to recognise it.

I use the extended result code rather than the primary one. SQLite gives several kinds of busy or constraint failure the same or similar words, and the extended number separates them. For an ordinary failure the extended code is the same as the primary one, as in the 25 and the 1 above. The alternative of adding a code field to `SqliteError` would let callers branch on it, but that means a different public type, while the need here is a readable text.

I considered quoting the SQL with its bound values filled in, which SQLite can produce. That would copy game text into messages and make them large, and the statement with its placeholders is what someone searches the source for. The parameter index and count supply the rest.

There is a trap in asking a statement for its SQL. `sqlite3_sql` returns a null pointer for a null statement, and SQL that holds only a comment prepares successfully to exactly that. The step path already passes that pointer straight into a `std::string_view`, which is undefined behaviour for null, and copying the pattern into bind would spread it. `sql_of` therefore returns an empty view in that case, so a bind or step on such a statement throws with `""` as the quoted SQL. The parameter count for a null statement is simply 0.

The order of calls in step can stay. It resets the statement before it fails, and the reset leaves the same error on the connection, so the message and the code are still those of the failed step. The open path also keeps its `cannot open` wording and its own throw, because it has a path to name rather than SQL; it only takes the message together with the code from the shared `last_error`. A connection that could not be allocated still reads `out of memory`, without a code, since there is nothing to ask.

The exception type does not change, so handlers that catch `SqliteError` keep working, but the wording does, and any place that compares the text exactly has to be checked. Tests should pin down the bind example with its position, kind and code, and a script whose second statement fails, checking that the first took effect and only the second is quoted as the failing step. Two more are worth having: a script with a trailing comment that runs without error, and a multi-line statement of more than 200 bytes whose quoted form is one line ending in three dots.

@@ -6,15 +6,57 @@
  */
 #include "search/sqlite.h"
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace tkv {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// About how many bytes of a statement an error quotes before it is cut.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// SQLite's message for the connection's last failed call, with the extended result code.
+std::string last_error(sqlite3* db) {
     // With no connection there is no message to read.
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL in double quotes on one line: each run of white space becomes one space, and a long
+// statement ends in dots.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only where a UTF-8 character starts.
+        if (line.size() >= quoted_sql_limit && (c & 0xC0) != 0x80) return '"' + line + "...\"";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return '"' + line + '"';
+}
+
+// The statement's SQL; empty for a null statement, which is what SQL without any statement gives.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& action, std::string_view sql) {
+    throw SqliteError("cannot " + action + " " + quoted(sql) + ": " + last_error(db));
+}
+
+// The value is described by kind and size only, never by its contents.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& value) {
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, "bind " + value + " to parameter " + std::to_string(index) + " of " + count + " in", sql_of(stmt));
 }
 
 } // namespace
@@ -24,7 +66,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when it fails; its message is read before it is
         // closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = last_error(db_);
         sqlite3_close(db_);
         throw SqliteError("cannot open " + path + ": " + message);
     }
@@ -37,11 +79,18 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw SqliteError(text);
+    // Runs the script one statement at a time, so that an error can quote the one that failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK) fail(db_, "prepare", start);
+        // A comment or white space alone prepares to no statement.
+        if (!stmt) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) fail(db_, "run", sql_of(stmt));
     }
 }
 
@@ -55,7 +104,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, sql);
+        fail(db, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -68,20 +117,20 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index, "an integer");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the view need not outlive the call.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "bind");
+        fail_bind(db_, stmt_, index, "text of " + std::to_string(text.size()) + " bytes");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail_bind(db_, stmt_, index, "a blob of " + std::to_string(bytes.size()) + " bytes");
     return *this;
 }
 
@@ -91,7 +140,7 @@
     // Reset on both done and error so the statement can run again; an error names the statement's
     // SQL.
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) fail(db_, sqlite3_sql(stmt_));
+    if (rc != SQLITE_DONE) fail(db_, "run", sql_of(stmt_));
     return false;
 }
 
